The steps that create a private runtime folder for the program are written out twice in these tests, and only one copy explains why the folder must be owner-only. Keep them in a single place, with the explanation, so the two setups cannot drift apart. The tests should behave as before.

RunningProgram::SetUp and the StoreHeldElsewhere test prepare the same thing. Each takes the path "run" inside its QTemporaryDir, creates it with QDir().mkpath and restricts it with QFile::setPermissions to ReadOwner, WriteOwner and ExeOwner. SetUp carries a comment saying that XDG_RUNTIME_DIR is expected to have mode 0700 and that Qt's standard paths complain about any other mode. StoreHeldElsewhere has the same calls without a word of explanation, so somebody tidying that test could drop the permissions call without knowing what it is for.

I will move the three steps into a free function, makeRuntimeDir, placed in the anonymous namespace ahead of the fixture. It takes the QTemporaryDir and returns the path of the finished folder. A method on RunningProgram would not do, because StoreHeldElsewhere is a plain TEST and does not derive from that fixture. Making it derive from it would be wrong as well, since it would then inherit a SetUp that has nothing to do with a store held by the test itself. The profile folder stays out of the function: StoreHeldElsewhere creates it with a plain mkpath and sets no permissions on it.

The result is the same for both callers. With a temporary folder at /tmp/a, the present lines in SetUp leave runtimeDir as /tmp/a/run with mode 0700, and the present lines in StoreHeldElsewhere leave runtime with the same value and mode. With the function, both variables receive /tmp/a/run from the return value, and the folder has already been created and restricted by then. The order of the calls matters, because the permissions can only be set once the folder exists, and the function keeps that order.

The names runtimeDir and runtime stay, so the code that uses them needs no change. No assertion is touched and no new case is needed, because the existing tests already go through both call sites. The comment about mode 0700 moves into the function, where it covers both callers.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Creates the folder "run" inside `dir`, for use as XDG_RUNTIME_DIR, and returns its path.
+QString makeRuntimeDir(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("run"));
+    QDir().mkpath(path);
+    // XDG_RUNTIME_DIR is expected to be readable only by its owner (mode 0700), and Qt's
+    // standard paths complain about any other mode.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // Each test runs a TallybirdApp inside this process with a runtime folder, profile, cloud
 // container and in-memory defaults of its own, so its request server has a fresh place to listen.
 // The settings made here are process-wide, which is why TearDown puts them back after the program
@@ -40,11 +50,7 @@
 class RunningProgram : public testing::Test {
 protected:
     void SetUp() override {
-        runtimeDir = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtimeDir);
-        // XDG_RUNTIME_DIR is expected to be readable only by its owner (mode 0700), and Qt's
-        // standard paths complain about any other mode.
-        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        runtimeDir = makeRuntimeDir(dir);
         // Kept so that TearDown can restore it, since the environment belongs to the whole process
         // and later tests see it.
         previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -195,9 +201,7 @@
 // exit with code 1, name the cause on standard error, and leave the store's bytes as they were.
 TEST(StoreHeldElsewhere, TheWindowSaysSoAndEndsWithoutWriting) {
     QTemporaryDir dir;
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeDir(dir);
     const QString profile = dir.filePath(QStringLiteral("profile"));
     QDir().mkpath(profile);
     MemoryDefaults defaults;
